StartStill decides in several separate places whether the export preview image is still wanted, and the cleanup for an unwanted image repeats what redraw already does when there is no moment to draw. Anyone changing the drawing flow has to keep these checks in step. Make that decision part of what counts as the current moment, without changing when images are drawn, kept or dropped.

The question "is there anything to draw now?" is currently answered in pieces. now() returns an empty optional when the model has no program or needsRun() is true, but it ignores wanted_. So follow tests wanted_ before comparing moments, take tests it before calling redraw, and setWanted branches on its parameter and resets asked_ by hand. That reset is the same thing redraw does when now() is empty. A new caller of redraw or now() that forgets the test would treat an unwanted image as one to draw.

I want an unwanted image to have no moment, so wanted_ becomes the first condition in now(). The callers can then rely on comparing now() with asked_. setWanted still stops the thread and clears image_ when the image is no longer wanted, because redraw does neither for an empty moment. After that it calls redraw in both cases: a wanted image is drawn at once, and an unwanted one only has its moment released. Putting a wanted_ guard at the top of redraw instead would cover take, but follow would still need its own test and setWanted its own reset, so now() is the better place.

This depends on asked_ being empty whenever the image is unwanted. setWanted(false) ensures that through redraw, and redraw returns early on an empty moment, so it cannot record a new one afterwards. In follow, two empty optionals compare equal, so a model signal that arrives while the image is unwanted starts no delay. In redraw I compare with asked_ first and handle the empty moment second. If both are empty, it returns without touching anything, which has the same effect as resetting an already empty asked_.

Take setWanted(false) while asked_ holds a moment. Under the present lines the delay is cancelled, the thread is asked to stop, asked_ is reset and image_ becomes null. Under the new lines the delay is cancelled, the thread is asked to stop and image_ becomes null; redraw then gets an empty moment that differs from asked_, resets asked_ and returns. When the stopped job reaches take, the present code skips redraw because wanted_ is false. The new code calls redraw, finds both optionals empty and returns. As a second example, suppose the image is wanted and needsRun() becomes true after a moment was drawn. follow sees an empty moment against a filled asked_ and starts the delay, and redraw then resets asked_, both before and after the change.

No signature changes, so ExportWindow, which passes page() == form_ to setWanted, needs no adjustment. A test should pin down that a model change after setWanted(false) leaves the delay not waiting and image() null, and that setWanted(true) straight after setWanted(false), with the old job still busy, still ends in a fresh picture. The second case matters most, because there take has to reach redraw while the image is wanted again.

@@ -34,32 +34,36 @@
     wanted_ = wanted;
     // A pending delay is cancelled: the image is drawn at once or not at all.
     delay_->cancel();
-    if (wanted) {
-        redraw();
-        return;
+    if (!wanted) {
+        thread_.stop();
+        image_ = {};
     }
-    thread_.stop();
-    asked_.reset(); // a program keeps its device
-    image_ = {};
+    // Unwanted, this only lets the moment go, since a program keeps its device.
+    redraw();
 }
 
 // Moments compare by value, so the same program, values, start, mark and size count as unchanged
-// and are not drawn twice.
+// and are not drawn twice. There is none while the image is not wanted, so that those who ask for
+// it need not look at wanted_ themselves.
 std::optional<StartStill::Moment> StartStill::now() const {
-    if (!model_.program() || model_.needsRun()) return std::nullopt;
+    if (!wanted_ || !model_.program() || model_.needsRun()) return std::nullopt;
     const ExportChoices& choices = model_.exportChoices();
     const ExportPreset preset = choices.preset();
     return Moment{model_.program(), model_.values(), choices.start, choices.watermark, preset.width, preset.height};
 }
 
 void StartStill::follow() {
-    if (wanted_ && now() != asked_) delay_->start(redrawDelay, [this] { redraw(); });
+    // Both are empty while the image is not wanted.
+    if (now() != asked_) delay_->start(redrawDelay, [this] { redraw(); });
 }
 
 void StartStill::redraw() {
     const auto moment = now();
-    if (!moment) asked_.reset();
-    if (!moment || moment == asked_) return;
+    if (moment == asked_) return;
+    if (!moment) {
+        asked_.reset();
+        return;
+    }
     if (thread_.isBusy()) {
         // The job is not queued behind the running one: take sees wasStopped, clears asked_ and
         // calls redraw, which starts afresh.
@@ -86,7 +90,7 @@
     // there is no program.
     if (wasStopped || !asked_) {
         asked_.reset(); // also one that was done all the same
-        if (wanted_) redraw();
+        redraw();
     } else if (!picture.isNull()) {
         image_ = picture;
         emit changed();
